When a pack cannot be built or written, the error often leaves the user searching. An empty name is reported with nothing to identify the entry, a duplicate does not say which earlier entry it clashes with, the 2 GiB error gives neither the size needed nor a file to blame, and "cannot write" gives no cause. These errors should say where the trouble lies: the entry's position and any clashing or neighbouring name, the full size and the largest file, and the system's reason when it gives one. Present wording should stay as the start of each message.

Pack_Build and Pack_Write return false with a text in error, and that text is all a caller has to go on. Both callers, the content generator and zpak, go through Pack_Write, and zpak hands the string straight to Fail. So the usefulness of a failure depends entirely on what these functions put into the string. At present they know more at the moment of failure than they say.

The name check is the clearest case. It covers two conditions, an empty name and one longer than kPackMaxName, with one message that ends in the name itself. With two entries named "a" and "", the user gets "name empty or too long (over 255 characters): " and then nothing, because the name is the empty string. The index i is at hand but is not used. With the new text the same input ends in: entry 2 has no name, after entry 1 "a". The position counts from 1, and the preceding neighbour helps because a user who packs many files probably does not know their order by number.

For a name that is too long, the message should give its position and length before the name. The order matters: the engine's convention is that messages live in buffers of 256 characters, and a name that fails this check is at least 256 characters long by itself. If Fail formats into such a buffer, which I would still have to check, anything placed after the name is lost. Putting the position and length first keeps them readable either way. The whole name still follows, as it does now.

The duplicate check compares with SameTextNoCase, so the two names may be spelled differently. If entry 1 is "maps\a.map" and entry 2 is "MAPS\A.MAP", the present message is "duplicate entry MAPS\A.MAP". Someone searching for a second file with exactly that spelling does not find one. The inner loop has j, the index of the earlier entry, so the message can continue with (entry 2, same as entry 1 "maps\a.map"). That shows both spellings and both positions, and the comparison itself does not change.

The size error needs more thought. The loop stops at the first file whose end passes kPackMaxSize, and the easy choice is to name that file. I decide against it, because that file may be tiny and merely come after a huge one. What the user needs to know is how far over the limit the pack is and which file is worth removing or shrinking. So on failure I add up all contents from the end of the directory and pick the largest file. The total therefore includes the files after the point where the loop stopped.

That sum needs the offset as it stands before the loop begins to advance it, so I keep that value in a constant of its own. The extra pass over the entries runs only on the failing path, and a successful build pays nothing for it. The entries cannot be empty there, since the error arises inside the loop over them, so starting the search for the largest at index 0 is safe. If two files tie, the earlier one is named. The sum stays in uint64_t, like offset, so it does not wrap at the 32-bit limit that the check protects.

Pack_Write folds three failures into one text: fopen failing, fwrite writing too little, and fclose failing. A missing directory and a full disk read the same. Here errno holds the useful part, but it has to be read at the right time. If fwrite fails, the following fclose may set errno again, so I save the value before closing and take the value from fclose only when everything before it succeeded. Clearing errno before fopen means that a stale value from earlier work is not reported. If it is still zero after a failure, the message ends after the path, as it does today, instead of printing a reason that says nothing.

I could also give each failure its own fresh wording, but I prefer to keep the existing texts as beginnings and append to them. Anything that recognises a failure by its opening words keeps working, and people who know the present messages still recognise them. A check that compares one of the four affected texts in full would have to change, so that is worth a search. The message for too many files already states its limit and concerns no single entry, so I leave it alone.

The conditions that decide between success and failure stay as they are, and the bytes handed to fwrite do not change. The formatting goes into small functions in the anonymous namespace, because the position and quoted name are needed in several messages and the checks should stay short. The description at the top of the source should mention what errors now carry, and the new code needs cerrno and cstring for errno and strerror.

Tests should pin down the empty name both as the first entry, where there is no neighbour to mention, and as a later one. A name of 256 characters should show its length before its text, and a pair differing only in letter case should show both spellings. Writing into a directory that does not exist should still begin with "cannot write " and the path, followed by a reason on platforms that set errno; the exact words of strerror vary, so a test should not fix them. The size error is awkward to test because SPackInput holds real bytes, so a test needs more than 2 GiB of memory, and I would check that one by hand.

@@ -3,10 +3,14 @@
  * then works out where every file's bytes will start, after the header and the whole directory. It
  * then appends the header, names, offset/size pairs and contents, and complements every byte after
  * the header. Pack_Write builds first and writes the file only if that succeeds.
+ * Errors about entries give their place, counted from 1 in the caller's order; an error in writing
+ * the file gives the system's reason where there is one.
  */
 #include "tools/pack/pack_writer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/base/types.h"
 
@@ -20,6 +24,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// An entry as errors show it: its place, counted from 1, and its name in quotes.
+std::string EntryText(const std::vector<SPackInput>& entries, size_t index) {
+    return "entry " + std::to_string(index + 1) + " \"" + entries[index].name + "\"";
+}
+
+std::string NameError(const std::vector<SPackInput>& entries, size_t index) {
+    const std::string& name = entries[index].name;
+    std::string text = "name empty or too long (over 255 characters): entry " + std::to_string(index + 1);
+    if (name.empty()) {
+        // There is no name to show, so the entry before it helps to find the place.
+        text += " has no name";
+        if (index > 0) text += ", after " + EntryText(entries, index - 1);
+        return text;
+    }
+    // The long name comes last, so the rest stays readable where a message is cut.
+    return text + ", " + std::to_string(name.size()) + " characters: " + name;
+}
+
+// Names the largest file, not the one that crossed the limit, which may be a small one.
+std::string SizeError(const std::vector<SPackInput>& entries, uint64_t contentStart) {
+    uint64_t total = contentStart;
+    size_t largest = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        total += entries[i].bytes.size();
+        if (entries[i].bytes.size() > entries[largest].bytes.size()) largest = i;
+    }
+    return "the pack would exceed 2 GiB: " + std::to_string(total) + " bytes in all, " +
+           std::to_string(entries[largest].bytes.size()) + " of them in " + EntryText(entries, largest);
+}
+
 }  // namespace
 
 bool Pack_Build(const std::vector<SPackInput>& entries, std::vector<uint8_t>& pack, std::string& error) {
@@ -30,13 +64,15 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
         if (name.empty() || name.size() > kPackMaxName) {
-            error = "name empty or too long (over 255 characters): " + name;
+            error = NameError(entries, i);
             return false;
         }
         // Each name is compared with every earlier one, letter case ignored.
         for (size_t j = 0; j < i; ++j) {
             if (SameTextNoCase(name.c_str(), entries[j].name.c_str())) {
-                error = "duplicate entry " + name;
+                // Both spellings are shown, since they may differ in letter case.
+                error = "duplicate entry " + name + " (entry " + std::to_string(i + 1) + ", same as " +
+                        EntryText(entries, j) + ")";
                 return false;
             }
         }
@@ -47,13 +83,14 @@
     // A name costs its length byte plus its bytes. Example: names "a" and "bc" give 13 + 4 + 16 +
     // 2 + 3 = 38, so the first file starts at 38.
     for (const SPackInput& entry : entries) offset += 1 + entry.name.size();
+    const uint64_t contentStart = offset;
     std::vector<uint32_t> offsets;
     for (const SPackInput& entry : entries) {
         offsets.push_back(uint32_t(offset));
         offset += entry.bytes.size();
         // Checked after every file, so each offset and the final total fit the uint32 casts below.
         if (offset > kPackMaxSize) {
-            error = "the pack would exceed 2 GiB";
+            error = SizeError(entries, contentStart);
             return false;
         }
     }
@@ -80,10 +117,19 @@
 bool Pack_Write(const char* path, const std::vector<SPackInput>& entries, std::string& error) {
     std::vector<uint8_t> pack;
     if (!Pack_Build(entries, pack, error)) return false;
+    errno = 0;
     FILE* f = fopen(path, "wb");
     bool ok = f && fwrite(pack.data(), 1, pack.size(), f) == pack.size();
+    // Kept from the first failure, since fclose may set errno again.
+    int reason = ok ? 0 : errno;
     // A failed fclose also fails, since buffered bytes may never have reached the file.
-    if (f && fclose(f) != 0) ok = false;
-    if (!ok) error = std::string("cannot write ") + path;
+    if (f && fclose(f) != 0) {
+        if (ok) reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        error = std::string("cannot write ") + path;
+        if (reason != 0) error += std::string(": ") + strerror(reason);
+    }
     return ok;
 }
